When the stone reward opens, its notice line says that the last stone will be used and the others go into the bag. It says so even when no card in the deck can take that last stone, and then all the stones end up in the bag. With a single such stone, the line is blank. The notice should instead say that no card can take the stone and name the stones that will be bagged. If a slot opener (开槽器) in the bag would make room on a card, the notice should suggest using it first. It should be brought up to date when the player confirms. The notice for a stone that fits stays as it is.

In show, the notice line for a stone reward is whatever noticeText returns for aClass->enchantmentList. noticeText looks only at the stones: with fewer than two it returns an empty string, otherwise it joins the last name and the other names into 使用…，…放入背包. The deck plays no part in it. So the sentence promises a use of the last stone that the player may be unable to make.

The promise fails when every card has its slots filled or locked, or when no card is of the kind the stone needs. enchantmentControl already has a way out of that, because putInBag moves a reward stone that fits no card into the bag and ends the step. The player, however, learns this only after confirming and meeting an empty card list. The information exists earlier, since eligibleCards can answer the question for player::deck as soon as the reward is shown.

Take stones A, B and C with a deck where no card can take C. Today the notice reads 使用C，A、B放入背包. With the new stoneNotice it reads 没有卡牌可以使用C，A、B、C放入背包. For a reward of C alone in the same deck, today's notice is empty, and the new one is 没有卡牌可以使用C，C放入背包. If some card can take C, stoneNotice hands over to noticeText, so the first reward still gives 使用C，A、B放入背包 and the single stone still gives an empty line.

A bare statement that nothing fits would hide the one thing the player can do about it. A slot opener in the bag may unlock a slot and make C usable. openerHelps therefore looks for an opener in player::enchantmentList, applies it to a copy of each card that can take it, and asks canTake whether C then fits. If one does, the first example becomes 没有卡牌可以使用C，可先使用背包中的开槽器，否则A、B、C放入背包. Simply owning an opener is not enough for the hint, because the unlocked card may still be of the wrong kind or fail the stone's condition.

The trial must not touch the real deck. battleCardClass has a deep copy constructor that shares only owner, and applying an opener just unlocks a slot, so working on a local copy is safe. One opener is enough to test, since a single unlocked slot is room for a single stone. If the last stone is itself an opener that no card can take, then no card can take the opener from the bag either, so the loop has nothing to try and no hint appears.

I considered putting the deck check inside noticeText. That function is a public static whose declared meaning depends on the stones alone, and a caller that passes only stones should keep getting the same text. Keeping the check in a file-local function leaves that contract alone and needs no new declaration. I also considered handing enchanting another stone of the reward when the last one does not fit, but that would change the rule of the reward rather than explain it.

The answer can go stale. If the player uses a bag stone while the reward is open, a slot is filled or unlocked, and the text from show may no longer match the deck. confirm is the natural moment to work it out again: it sets the notice just before it opens the card list, so a player who closes the list without choosing comes back to a correct line. Between a bag use and the next confirm, the older text can still stand. Updating it right away would need a call from the enchanting screen, which I leave alone.

What confirm does otherwise stays the same. It still passes ep and the last stone to enchantmentControl in mode 1, even when nothing fits, because the card list is where putInBag is offered. An empty stone list also keeps its empty notice: stoneNotice tests for it first, so back() is never called on an empty vector. An empty deck counts as having no card for the stone, so any existing check that calls show without a deck and expects the 使用 wording has to be looked at.

Tests should pin the text for a fitting last stone, for an unfitting one with and without a useful opener, and for a single unfitting stone. One case should hold an opener that does not help because the card kind is wrong, and expect no hint. Another should compare the deck's slots before and after show to prove that the trial leaves them alone. A last one should fill the only free slot after show, call confirm, and expect the notice to change.

@@ -2,9 +2,12 @@
  * Runs the stone reward step from display to end. show draws the stones and leaves ep on the last
  * view, confirm hands that last stone to enchantmentControl, and finish bags the others and ends
  * the step. isOpen ties them together: confirm and finish do nothing unless show has opened the
- * step.
+ * step. The notice says what confirm leads to: the last stone is used and the others are bagged,
+ * or no deck card can take the last stone and all of them are bagged.
  */
 #include "game/adventure/getAward.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -14,6 +17,44 @@
 #include "game/data/player.h"
 
 namespace game {
+
+namespace {
+
+// Whether a slot opener from the bag would give a deck card room for `stone`. The opener is tried
+// on a copy of each card, so the deck keeps its slots.
+bool openerHelps(const enchantmentInformation& stone) {
+    const auto& bag = player::enchantmentList;
+    auto opener = std::find_if(bag.begin(), bag.end(), [](const enchantmentInformation& s) {
+        return s.name.str() == enchantmentControl::slotOpener;
+    });
+    if (opener == bag.end()) return false;
+    for (const auto& card : enchantmentControl::eligibleCards(player::deck, *opener)) {
+        battleCardClass opened(*card);
+        enchantmentControl::applyStone(opened, *opener);
+        if (enchantmentControl::canTake(opened, stone)) return true;
+    }
+    return false;
+}
+
+// The notice of a stone reward for the deck as it is now. When no card can take the last stone,
+// it says so and names every stone, as they all go into the bag:
+//   没有卡牌可以使用C，A、B、C放入背包
+// A slot opener in the bag that would change this is suggested first:
+//   没有卡牌可以使用C，可先使用背包中的开槽器，否则A、B、C放入背包
+std::string stoneNotice(const std::vector<enchantmentInformation>& stones) {
+    if (stones.empty() || !enchantmentControl::eligibleCards(player::deck, stones.back()).empty())
+        return getAward::noticeText(stones);
+    const auto& last = stones.back();
+    std::string line = "没有卡牌可以使用" + last.name.str() + "，";
+    if (openerHelps(last)) {
+        line += "可先使用背包中的";
+        line += enchantmentControl::slotOpener;
+        line += "，否则";
+    }
+    return line + getAward::stoneNames(stones, stones.size()) + "放入背包";
+}
+
+}  // namespace
 
 void getAward::awake() { instance = ref<getAward>(); }
 
@@ -35,14 +76,15 @@
             auto* view = stepViews::stoneView(ePrefab, awardList.get(), stone, cardSelectType::none, 1.2f);
             ep = stepViews::stoneViewOn(view);
         }
-        line = noticeText(aClass->enchantmentList);
+        line = stoneNotice(aClass->enchantmentList);
     }
     if (notice) notice->setText(line);
 }
 
 std::string getAward::noticeText(const std::vector<enchantmentInformation>& stones) {
     if (stones.size() < 2) return {};
-    // Stones A, B and C give 使用C，A、B放入背包.
+    // Stones A, B and C give 使用C，A、B放入背包. This takes for granted that a card can take C;
+    // stoneNotice checks the deck first.
     return "使用" + stones.back().name.str() + "，" + stoneNames(stones, stones.size() - 1) + "放入背包";
 }
 
@@ -59,6 +101,9 @@
         finish(false);
         return;
     }
+    // A bag stone used since show may have filled or unlocked a slot, so the notice is made anew;
+    // it is what the player sees again after closing the card list.
+    if (notice) notice->setText(stoneNotice(aClass->enchantmentList));
     ec->selectedEnchantment = ep;
     // isOpen stays true, so a later finish still passes its guard.
     ec->openCardList(aClass->enchantmentList.back(), 1);
